The benchmarks that play a key script through `runReplay` pause the timing while they set up a replay, but they resume it for the replay and leave it running while the screen, keyboard, record files and session are destroyed. The reported times, including `per_step`, therefore contain teardown that has nothing to do with stepping through a game. Setup and teardown should both stay out of the measured time in `ReplayStep`, `EighteenGamesForwardAndBack` and `BackUpOverManyCaptures`. The games, the keys played and the step count should stay as they are. Reported times may drop slightly against earlier results.

The timing discipline in this code is half done. `stepThrough` calls `state.PauseTiming()`, builds everything a replay needs, calls `state.ResumeTiming()`, runs `runReplay` and returns. The pause shows the intent clearly: setup is not part of the cost being measured. Nothing pauses the timer again before the function returns, however, so whatever happens on the way out is charged to the replay.

What happens on the way out is the destruction of every local object. In `stepThrough` these are the `ReplaySession`, the `Program`, the `RecordFiles`, the `HeadlessKeyboard` with its parsed script, the `HeadlessTones`, the `Screen` and the `keys` string. All of them are destroyed at the closing brace, after `ResumeTiming` and with the clock still running. The timer stops only when the next call pauses it or when the benchmark loop ends.

This teardown is not free. The `Screen` holds a picture of 640 by 350 pixels at one byte each, so 224,000 bytes go back to the allocator for each replay. A block of that size may well be returned to the operating system directly, which costs a system call, although that depends on the allocator. The keyboard also releases a vector of script items, one per key. I cannot put a figure on the total without measuring it, but it is work that no replay step performs.

`BackUpOverManyCaptures` has the same fault in its own copy of the code. The objects are locals of the loop body there, so they die at the end of each iteration, and the `PauseTiming` at the top of the next iteration comes too late to exclude them. The teardown is about the same size whatever `range(0)` is, so it weighs most, relative to the replay, in the smallest case of 1,000 captures. That distorts the comparison between sizes, which is the point of having several arguments.

The `ReplayStep` game of 250 moves serves as an example. Its script is 249 `+` keys, 249 `-` keys and ESC, which makes 499 keys, and the step count is 498. Today the time divided by 498 covers `runReplay`, the release of those 499 script items, the release of the 224,000-byte picture and the remaining destructors. Afterwards the count is still 498, but the time covers only `runReplay`, the `DoNotOptimize` call and the small overhead of the timer calls.

The second example is `BackUpOverManyCaptures` with 1,000 captures. The script is `++---<ESC>`, which is six keys. Today each iteration is charged for those six keys plus one complete teardown. With the new code, each iteration is charged for the six keys and the teardown falls in a paused stretch. The file written for the game is byte for byte the same, and so is the script.

The obvious small fix is a `PauseTiming` after `runReplay`, but on its own it is wrong. The benchmark loop expects the timer to be running when it finishes, and the next call begins by pausing it, so the timer must be resumed once the objects are gone. The destructors run at the end of a scope, which means the resume has to come after that scope. I therefore put the objects in an inner block, pause as its last statement, and resume after its closing brace.

I considered keeping the objects of the previous replay alive outside the loop and replacing them while the timer is paused. That would need only one pause and resume per replay instead of two. It would also need a class to hold members that refer to one another in a fixed order, and each benchmark would have to remember to own that holder. The inner block keeps the whole rule in one function that can be read from top to bottom, and I prefer that.

The cost of that choice is one more pause and resume per replay. Each call reads clocks, and a small part of that reading lands inside the measured time. A replay in these benchmarks runs through several keys at least and hundreds in the stepped games, so I expect this overhead to be minor. It is also the same for every replay, whatever the script contains.

Having the same mistake in two places is a reason to have one place. I replace `stepThrough` with `timeReplay`, which takes a `GameOnDisk` and the state, and `BackUpOverManyCaptures` calls it too. The one real difference between the two setups is that `stepThrough` draws the user header and the other does not. The shared function draws it for both. That drawing happens while the timer is paused, so it adds nothing to the measured time.

The key script needs some care. `stepThrough` builds it inside the paused stretch, so building it in the caller's loop would put string work back on the clock. I store it in `GameOnDisk` as `keys` instead, and `add` fills it from the number of moves before any iteration starts. `BackUpOverManyCaptures` makes its own `GameOnDisk` with its fixed script and its three moves. Parsing the script stays inside the paused part of `timeReplay`.

The folder argument goes away as well. `stepThrough` receives an output folder and separately derives the record files' folder from the parent of `game.name`. Both callers pass the folder in which the game was created, so the two are the same directory. `timeReplay` derives it once and uses it for both the keyboard and the record files. `BackUpOverManyCaptures` now gives the game's full path as `gameFileName` where it gave the bare name, which is the form `stepThrough` already uses.

`stepThrough` returned the number of steps, and that number makes no sense for a function that plays any script. `ReplayStep` is the only caller that uses it, so it now adds `2 * (game.moves - 1)` itself after each replay. `SetItemsProcessed` and the `per_step` counter receive the same total as before. `EighteenGamesForwardAndBack` ignored the value, so for it only the call changes.

There is no sensible assertion on a duration here, so checking this means checking order and counts. Each replay must make four timer calls, alternating pause and resume, with the inner block closing between the last two. The timer must be running when `timeReplay` returns, because the next replay and the end of the loop both stop it. For `ReplayStep`, the items processed should still equal 498 times the number of iterations. Times recorded earlier include the teardown, so they should not be compared directly with new ones.

@@ -34,6 +34,7 @@
 struct GameOnDisk {
     std::string name;
     int moves = 0;
+    std::string keys;  // the key script its replay is given, ending with ESC
 };
 
 // A game of the given length whose every seventh move captures one to three stones of the
@@ -82,7 +83,10 @@
     GamesFolder& operator=(const GamesFolder&) = delete;
     GameOnDisk add(const std::string& name, int moves, std::uint32_t seed) {
         std::ofstream(path_ / name, std::ios::binary) << syntheticGame(moves, seed);
-        return {(path_ / name).string(), moves};
+        // Forward to the last move and back to the first.
+        const auto steps = static_cast<std::size_t>(moves - 1);
+        return {(path_ / name).string(), moves,
+                std::string(steps, '+') + std::string(steps, '-') + "<ESC>"};
     }
     const fs::path& path() const { return path_; }
 
@@ -90,35 +94,42 @@
     fs::path path_;
 };
 
-// Steps the game forward to its last move and back to its first, then stops with ESC.
-// Returns the number of steps.
-std::int64_t stepThrough(const GameOnDisk& game, const fs::path& out, benchmark::State& state) {
+// Replays the game with its keys. Only runReplay is timed: what the replay needs is made, and
+// destroyed again, with the timing paused. The timing must be running at the call, and it is
+// running again on return.
+void timeReplay(const GameOnDisk& game, benchmark::State& state) {
     state.PauseTiming();
-    std::string keys(static_cast<std::size_t>(game.moves - 1), '+');
-    keys += std::string(static_cast<std::size_t>(game.moves - 1), '-') + "<ESC>";
-    Screen screen;
-    headless::HeadlessTones tones(nullptr);
-    headless::HeadlessKeyboard keyboard(headless::parseKeyScript(keys), screen, tones, out);
-    RecordFiles files(fs::path(game.name).parent_path());
-    Program program{screen, keyboard, tones, files};
-    ReplaySession session(program.betweenGames);
-    session.gameFileName = game.name;
-    session.userSlot = 1;
-    prepareGameBoard(program, session);
-    drawReplayLegend(program, session);
-    drawUserHeader(program, session);
+    {
+        const fs::path folder = fs::path(game.name).parent_path();
+        Screen screen;
+        headless::HeadlessTones tones(nullptr);
+        headless::HeadlessKeyboard keyboard(headless::parseKeyScript(game.keys), screen, tones,
+                                            folder);
+        RecordFiles files(folder);
+        Program program{screen, keyboard, tones, files};
+        ReplaySession session(program.betweenGames);
+        session.gameFileName = game.name;
+        session.userSlot = 1;
+        prepareGameBoard(program, session);
+        drawReplayLegend(program, session);
+        drawUserHeader(program, session);
+        state.ResumeTiming();
+        runReplay(program, session);
+        benchmark::DoNotOptimize(screen.picture().pixels().data());
+        // Paused before the block ends, so that the destructors are not timed.
+        state.PauseTiming();
+    }
     state.ResumeTiming();
-    runReplay(program, session);
-    benchmark::DoNotOptimize(screen.picture().pixels().data());
-    return 2 * (game.moves - 1);
 }
 
 void ReplayStep(benchmark::State& state) {
     GamesFolder folder;
     const GameOnDisk game = folder.add("UGAME1.GAM", 250, 7);
     std::int64_t steps = 0;
-    for (auto _ : state)
-        steps += stepThrough(game, folder.path(), state);
+    for (auto _ : state) {
+        timeReplay(game, state);
+        steps += 2 * (game.moves - 1);
+    }
     state.SetItemsProcessed(steps);
     // Seconds per step (shown with an SI prefix, e.g. "12u").
     state.counters["per_step"] = benchmark::Counter(
@@ -136,7 +147,7 @@
     }
     for (auto _ : state) {
         for (const GameOnDisk& game : games)
-            stepThrough(game, folder.path(), state);
+            timeReplay(game, state);
     }
 }
 BENCHMARK(EighteenGamesForwardAndBack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -150,24 +161,10 @@
     for (std::size_t k = 0; k < captures; ++k)
         bytes += "E0202\r\n";
     bytes += "W0303\r\nB0404\r\n9    \r\n";
-    std::ofstream(folder.path() / "UGAME1.GAM", std::ios::binary) << bytes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Screen screen;
-        headless::HeadlessTones tones(nullptr);
-        headless::HeadlessKeyboard keyboard(headless::parseKeyScript("++---<ESC>"), screen, tones,
-                                            folder.path());
-        RecordFiles files(folder.path());
-        Program program{screen, keyboard, tones, files};
-        ReplaySession session(program.betweenGames);
-        session.gameFileName = "UGAME1.GAM";
-        session.userSlot = 1;
-        prepareGameBoard(program, session);
-        drawReplayLegend(program, session);
-        state.ResumeTiming();
-        runReplay(program, session);
-        benchmark::DoNotOptimize(screen.picture().pixels().data());
-    }
+    const GameOnDisk game{(folder.path() / "UGAME1.GAM").string(), 3, "++---<ESC>"};
+    std::ofstream(game.name, std::ios::binary) << bytes;
+    for (auto _ : state)
+        timeReplay(game, state);
 }
 BENCHMARK(BackUpOverManyCaptures)
     ->Arg(1'000)
